When a value check in the carbon dioxide gas test of the dataset curves fails, the report gives too little to work with. The comparisons of real and ideal H and G show only a difference, not the two values it came from, and the axis check identifies the curve by a bare number. Please make failures of the curve value checks at 500 K and 320 K report the full set of curve values involved, with enough digits for the tolerances in use, and make the axis check name both curves it compares. What the test accepts must stay the same.

The gas test computes the ideal curves at 500 K, then the generalised Redlich-Kwong curves and the ideal curves at 320 K, and compares single entries of the `Value` arrays. None of these value checks carries a message of its own, so a failure shows only what googletest prints for the compared expressions. That is enough to see that something is wrong, but often not enough to see which quantity is wrong.

The H and G comparisons are the weakest. The first argument of each `EXPECT_NEAR` is a subtraction, so it is evaluated before googletest's comparison function sees it. Suppose the real gas H is -392700.5, the ideal H is -392694.5 and `HRes` is -5. Today the report says that the difference evaluates to -6, that the residual is -5, and that 1e-6 is exceeded. It does not show either enthalpy. With the new message, both H values and the residual appear by name, next to S, G, Z and V from the same calls, so I can see whether H alone is off or whether G has moved with it.

The volume check has a similar gap. It derives the expected volume from the Z of the same result, so a failure prints a product rather than Z itself. The two Z bounds do print Z, but nothing about the volume or the residuals that came with it. Since all nine curves come out of one call, printing them together is the natural unit of diagnosis.

I therefore want one small function, `DescribeCurves`, that takes a title and a `DatasetCurveValues` and writes the curves one per line. It also prints the `RealFluid` flag of the result, because the header says that Z, V and the residuals are given only with that flag. A zero residual next to `RealFluid false` means something quite different from a zero residual next to `RealFluid true`, and the present checks do not report the flag at all.

Precision needs care. An output stream writes six significant digits by default, and an enthalpy near -393000 J/mol would then be rounded to whole joules, while the check works with a tolerance of 1e-6. In the example above, the half joule would already be lost. I set the precision to `max_digits10` of `double`, so that two different values never print alike. Some numbers will show a long tail of digits, which is acceptable in text that is read only after a failure.

The axis loop already streams something, but only the number. If the residual entropy fails there, the message is just 8, and the reader has to count through the enum and then subtract 5. The new message reads "curve 8 (SRes) against curve 3 (S)". I take the names from a switch over the `DatasetCurve` constants and not from an array indexed by position. This check exists to notice when the constants lose their distance of 5, and after such a reordering an array would attach the wrong names in exactly the case that matters. The default branch returns "no curve", so a subtraction that lands outside the enum still gives a readable message.

I considered `SCOPED_TRACE` for the curve values, since it would spare the repeated message. A trace stays active until the end of its scope, however, so the 500 K values would also be attached to failures at 320 K, and both sets to the axis checks, which do not depend on any values. Extra blocks would limit that, at the cost of reindenting the test. Two named strings, streamed only into the checks they belong to, keep each report to the relevant results. The 320 K string holds the real and the ideal results together, because the H and G checks use both.

The `ASSERT_TRUE` calls around `DatasetCurvesAt` can stay without a message. Their expression text already names the model and the temperature, and the header promises values only when the function returns true, so printing the array after a false return could mislead. The strings are built after those assertions for the same reason.

No expectation changes: every comparison keeps its operands, bounds and tolerances, and only text is streamed behind it. The descriptions at 500 K and 320 K are also built when the test passes, which costs three short strings and is not worth avoiding. The new code needs `<limits>`, `<sstream>` and `<string>`; the last is worth naming directly, as the file works with `std::string` itself. I see no need for a separate test of the helpers, but breaking one tolerance locally for a moment would be a sensible way to read the resulting message once.

@@ -7,6 +7,9 @@
 #include "admin/database/dataset_curves.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/data/database.h"
 #include "common/data/state_functions.h"
@@ -28,15 +31,44 @@
   return grid;
 }
 
+// The name of a curve for failure messages. It goes by the constants, not by position, so it
+// stays right when they are reordered.
+const char* CurveName(int curve) {
+  switch (curve) {
+    case kCurveCp: return "Cp";
+    case kCurveH: return "H";
+    case kCurveS: return "S";
+    case kCurveG: return "G";
+    case kCurveZ: return "Z";
+    case kCurveV: return "V";
+    case kCurveHRes: return "HRes";
+    case kCurveSRes: return "SRes";
+    case kCurveGRes: return "GRes";
+    default: return "no curve";
+  }
+}
+
+// All curves of one result, one per line, with every digit: the tolerances are far below the
+// six digits that a stream writes by default.
+std::string DescribeCurves(const char* title, const DatasetCurveValues& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << title << ", RealFluid " << (values.RealFluid ? "true" : "false");
+  for (int curve = kCurveCp; curve <= kDatasetCurveCount; ++curve)
+    text << "\n  " << CurveName(curve) << " = " << values.Value[curve];
+  return text.str();
+}
+
 TEST(DatasetCurves, AGasHasZVolumeAndResidualsOnTheAxesOfItsProperties) {
   const ChartDataset ideal = ChartDatasetOfGrid(CarbonDioxide("(g)", "0.225"), fmIdealGas);
   ASSERT_TRUE(ideal.RealFluid);
   DatasetCurveValues values;
   ASSERT_TRUE(DatasetCurvesAt(ideal, fmIdealGas, 500, values));
-  EXPECT_EQ(values.Value[kCurveZ], 1);
+  const std::string at_500_text = DescribeCurves("ideal gas at 500 K", values);
+  EXPECT_EQ(values.Value[kCurveZ], 1) << at_500_text;
   // V = R T / p with p = 1 bar = 1e5 Pa, about 0.0416 at 500 K.
-  EXPECT_NEAR(values.Value[kCurveV], kDefaultGasConstant * 500 / 1e5, 1e-15);
-  EXPECT_EQ(values.Value[kCurveHRes], 0);
+  EXPECT_NEAR(values.Value[kCurveV], kDefaultGasConstant * 500 / 1e5, 1e-15) << at_500_text;
+  EXPECT_EQ(values.Value[kCurveHRes], 0) << at_500_text;
 
   // The generalised Redlich-Kwong gas: Z below 1 and V with it; the residuals are the
   // differences to the ideal values at the same T and 1 bar.
@@ -44,15 +76,23 @@
   ASSERT_TRUE(DatasetCurvesAt(ideal, fmGeneralizedRK, 320, real));
   DatasetCurveValues at_320;
   ASSERT_TRUE(DatasetCurvesAt(ideal, fmIdealGas, 320, at_320));
-  EXPECT_LT(real.Value[kCurveZ], 1);
-  EXPECT_GT(real.Value[kCurveZ], 0.98);
-  EXPECT_NEAR(real.Value[kCurveV], real.Value[kCurveZ] * kDefaultGasConstant * 320 / 1e5, 1e-15);
-  EXPECT_NEAR(real.Value[kCurveH] - at_320.Value[kCurveH], real.Value[kCurveHRes], 1e-6);
-  EXPECT_NEAR(real.Value[kCurveG] - at_320.Value[kCurveG], real.Value[kCurveGRes], 1e-6);
+  const std::string at_320_text =
+      DescribeCurves("generalised Redlich-Kwong gas at 320 K", real) + "\n" +
+      DescribeCurves("ideal gas at 320 K", at_320);
+  EXPECT_LT(real.Value[kCurveZ], 1) << at_320_text;
+  EXPECT_GT(real.Value[kCurveZ], 0.98) << at_320_text;
+  EXPECT_NEAR(real.Value[kCurveV], real.Value[kCurveZ] * kDefaultGasConstant * 320 / 1e5, 1e-15)
+      << at_320_text;
+  EXPECT_NEAR(real.Value[kCurveH] - at_320.Value[kCurveH], real.Value[kCurveHRes], 1e-6)
+      << at_320_text;
+  EXPECT_NEAR(real.Value[kCurveG] - at_320.Value[kCurveG], real.Value[kCurveGRes], 1e-6)
+      << at_320_text;
   // Subtracting 5 leads from a residual to its property, so the curve constants must keep that
   // distance.
   for (int curve : {kCurveHRes, kCurveSRes, kCurveGRes})
-    EXPECT_EQ(DatasetCurveAxis(curve), DatasetCurveAxis(curve - 5)) << curve;
+    EXPECT_EQ(DatasetCurveAxis(curve), DatasetCurveAxis(curve - 5))
+        << "curve " << curve << " (" << CurveName(curve) << ") against curve " << (curve - 5)
+        << " (" << CurveName(curve - 5) << ")";
 }
 
 TEST(DatasetCurves, ALiquidNeedsItsAcentricFactorAndACubicModel) {
